InstallPackageRepository can report on a package repository from a status that no longer applies. Right after the URL changes, the next call finds the wanted URL and may return success or failure that kapp-controller recorded for the previous bundle. A repository that is being deleted is also treated as a normal one: its status is reported, or a new URL is written to it. Callers then continue, or give up, on a false result. When the status is known to predate the current spec, or deletion is under way, the call should return the usual retry status, and a repository being deleted should not be updated. A status that does not say which generation it covers should be judged as it is today.

InstallPackageRepository makes one pass and compares the stored image with the wanted `url`. When they are equal, it returns whatever `checkRepositoryStatus` makes of the conditions; otherwise it hands the object to `updateRepositoryURL`. The comment above the comparison gives the reason for this order: before the URL matches, the status may describe the previous bundle. That concern is right, but the comparison does not fully address it.

The gap opens right after an update. `updateRepositoryURL` stores the new image and returns `base::ErrRetry()`, so the caller comes back later. On that later pass the URL matches, because this code wrote it. The conditions, however, belong to kapp-controller and change only when it works on the object again. If the caller returns first, the conditions still describe the old bundle, and the URL check lets them through.

Take a repository at generation 4 whose status has `observedGeneration` 4 and ReconcileSucceeded set to "True". The URL changes, so the API server moves `metadata.generation` to 5. If the next pass comes before kapp-controller acts, `existing == url` holds and the present code goes straight to `checkRepositoryStatus`, whose contract is to answer OK for that condition. The caller is told that the new bundle is in place when nobody has fetched it. With the new check, 4 is less than 5, so the pass returns `ErrRetry`. Once kapp-controller writes 5, the conditions decide again.

The failing variant is at least as bad. If the old bundle was broken and the URL was changed to repair it, the leftover ReconcileFailed condition comes back as a hard error about a bundle that is no longer wanted. A caller that stops on errors would give up on a repair that has not been tried yet. The same comparison covers this case, because it runs before any condition is read.

I compare generations because they answer the question directly: which spec was this status made for? Remembering the last URL written in the manager would not work well, since the manager is meant to keep nothing between calls and the memory would be lost on a restart. Comparing condition timestamps with the time of the update would depend on clocks and would need a stored time. The two generation numbers are already on the object as read, and `kube::NestedInt` and `kube::GetGeneration` read them.

The status may carry no `observedGeneration` at all, for instance on an object that kapp-controller has not picked up yet. `isStatusOutdated` returns false then, and the conditions decide as they do now. Treating a missing number as outdated would be stricter, but it would turn every status without that field into an endless retry. The comparison is a strict less-than, so equal generations count as current. A missing `metadata.generation` presumably reads as 0, which no ordinary observed value is below.

Deletion is the second way a status stops being meaningful. While finalizers remain, the object can still be read, so the not-found branch does not apply and the pass treats it like any other repository. Suppose it has the wanted URL and a deletion timestamp, and its only condition with status "True" has a type such as Deleting. That type is not one of those that decide, and an undecided status counts as OK by contract, so the present code reports success for a repository that is about to disappear. With the new check, the same object gives `ErrRetry`.

I place the deletion check before the URL comparison because both branches are wrong for such an object. Writing a new URL to it is a pointless request, and its status is of no use either. Returning the retry status leaves the existing flow to finish the job: once the object is gone, a later pass finds nothing and creates the repository. Creating it earlier cannot work, since an object still being deleted holds its name. For the same reason I extend the comment above the create call.

Both checks belong in `InstallPackageRepository` rather than in `checkRepositoryStatus`. The latter is declared as a judgement over the conditions alone, and keeping it that way leaves its results unchanged for anyone who calls it directly. I put a comment on it that says the caller has to settle first whether the conditions still apply. The generation check sits inside the matching branch, because when the URL differs an update is due whatever the status says.

A retry carries no explanation, so a deletion that hangs could look like an ordinary delay. `reportDeletion` therefore logs the deletion timestamp, the remaining finalizers and the status's `usefulErrorMessage`, which usually say who is holding the object. `reportOutdatedStatus` logs both generations. If kapp-controller never catches up, the caller keeps getting retries. That is more honest than a verdict on the wrong bundle, and it uses the outcome that callers already handle for unfinished work.

The surrounding comments need to follow. The one above `InstallPackageRepository` says that only creation and a URL change lead to a retry before the status check, so it has to name the two new cases. In `updateRepositoryURL`, the closing comment should say that the stored conditions still belong to the previous URL and that the raised generation reveals this to a later pass. The code there does not change, and neither does the error text when an update fails.

Tests should pin down the boundaries. With a matching URL, generation 5 and observed generation 4, both a succeeded and a failed condition should give a retry; with 5 and 5, and with no observed generation, the conditions should decide. A deletion timestamp should give a retry for a matching and for a differing URL, and in the second case the stored image should stay untouched. A last test could let the object disappear and check that the next pass creates it with the wanted URL.

@@ -1,10 +1,51 @@
 // The agent's PackageRepository: created or pointed at the right bundle, then watched until
-// kapp-controller has fetched it.
+// kapp-controller has fetched it. Its status counts only for the spec it was made for: one known
+// to be left over from an earlier spec, or found on an object being deleted, is not passed on as
+// the result.
 #include "pkg/carvelhelpers/package_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/base/status.h"
 #include "platform/kube/errors.h"
 
 namespace carvelhelpers {
+
+namespace {
+
+// True when the status was made for an earlier spec than the one read. The API server raises
+// metadata.generation when the spec changes, and kapp-controller writes the generation it worked
+// on to status.observedGeneration. Until the two meet, the conditions describe the spec before
+// the change.
+// A status without an observed generation can't be dated. It is taken as current, and its
+// conditions decide alone.
+bool isStatusOutdated(const kube::Object& repo) {
+  std::optional<int64_t> observed = kube::NestedInt(repo, {"status", "observedGeneration"});
+  return observed.has_value() && *observed < kube::GetGeneration(repo);
+}
+
+// The answer for an outdated status, whatever its conditions say: an old success doesn't mean the
+// new bundle was fetched, and an old failure may be the very one the new URL repairs.
+absl::Status reportOutdatedStatus(const kube::Object& repo, const logging::Logger& log) {
+  int64_t observed = kube::NestedInt(repo, {"status", "observedGeneration"}).value_or(0);
+  log.Info("Package repository status is for an earlier spec, will retry", "generation",
+           kube::GetGeneration(repo), "observedGeneration", observed);
+  return base::ErrRetry();
+}
+
+// The answer for a repository on its way out. A deletion can hang on a finalizer, and the caller
+// sees no more than a retry, so what may hold it up goes to the log.
+absl::Status reportDeletion(const kube::Object& repo, const logging::Logger& log) {
+  std::string since = kube::GetDeletionTimestamp(repo).value_or("");
+  std::string useful = kube::NestedString(repo, {"status", "usefulErrorMessage"}).value_or("");
+  log.Info("Package repository is being deleted, will retry", "deletionTimestamp", since, "finalizers",
+           kube::GetFinalizers(repo), "error", useful);
+  return base::ErrRetry();
+}
+
+}  // namespace
 
 // The first condition with status "True" whose type is known decides, so the order of the list
 // matters, not a ranking of the types. A condition set to "False" or "Unknown" is skipped:
@@ -19,6 +60,8 @@
   return ReconcileVerdict::kNone;
 }
 
+// Judges the conditions alone. Whether they still apply to the object as read is for the caller to
+// settle first.
 absl::Status checkRepositoryStatus(const kube::Object& repo, const logging::Logger& log) {
   switch (GetReconcileVerdict(repo)) {
     case ReconcileVerdict::kReconciling:
@@ -45,8 +88,9 @@
 }
 
 // Makes one pass without looping. Creating the object and changing its URL both end in ErrRetry,
-// so success can only come from a pass that finds the wanted URL already set and goes on to
-// checkRepositoryStatus.
+// and so do finding it in deletion and finding a status made for an earlier spec. Success can
+// only come from a pass that finds the wanted URL already set, with a status not known to be
+// outdated, and goes on to checkRepositoryStatus.
 absl::Status packageManager::InstallPackageRepository(const base::Context& ctx, std::string_view name,
                                                       std::string_view ns, std::string_view url) {
   logging::Logger log = log_.WithValues("name", name, "namespace", ns, "repoUrl", url);
@@ -65,11 +109,20 @@
     return base::Wrapf(err, "failed to get PackageRepository {}/{}", ns, name);
   }
 
+  // Comes before the URL is compared, as neither branch below fits an object in deletion: its
+  // status says nothing lasting, and a new URL would be lost with it. Once it is gone, a later
+  // pass finds nothing and creates the repository anew.
+  if (kube::IsBeingDeleted(repo)) return reportDeletion(repo, log);
+
   std::string existing = kube::NestedString(repo, {"spec", "fetch", "imgpkgBundle", "image"}).value_or("");
   log.Info("Found existing package repository", "existingUrl", existing);
   // The status is judged only once the URL matches, since otherwise it may describe the previous
   // bundle. The match is on exact text, so another spelling of the same image counts as a change.
-  if (existing == url) return checkRepositoryStatus(repo, log);
+  if (existing == url) {
+    // Just after a URL change the URL matches already, but the conditions may still be old.
+    if (isStatusOutdated(repo)) return reportOutdatedStatus(repo, log);
+    return checkRepositoryStatus(repo, log);
+  }
 
   log.Info("Updating package repository URL", "oldUrl", existing, "newUrl", url);
   return updateRepositoryURL(ctx, log, std::move(repo), url);
@@ -83,6 +136,8 @@
                        {"kind", "PackageRepository"},
                        {"metadata", {{"name", name}, {"namespace", ns}}},
                        {"spec", {{"fetch", {{"imgpkgBundle", {{"image", url}}}}}}}};
+  // An object still being deleted holds its name, so InstallPackageRepository answers with a retry
+  // for it instead of coming here.
   // If another writer creates the same name after the Get, the API server refuses this call and
   // the result is an error, not a retry.
   if (absl::Status err = kappClient_.Create(ctx, &repo); !err.ok()) {
@@ -106,7 +161,8 @@
     return base::Wrapf(err, "failed to update PackageRepository {}/{}", ns, name);
   }
   log.Info("Successfully updated package repository URL");
-  // A stored URL doesn't mean a fetched bundle, so a later pass has to check the conditions.
+  // A stored URL doesn't mean a fetched bundle, so a later pass has to check the conditions. Those
+  // stored now still belong to the previous URL, which the raised generation tells that pass.
   return base::ErrRetry();
 }
 
